Reduce the overhead that the call gate adds to a run. Today every gated call goes through a table lookup and an indirect jump before the decision is asked, although the slot is already known when its code is written. Putting the gate in and taking it out changes page protection twice for each import slot, and the scan for slots queries memory once for each import it examines, even when neighbouring imports give the same answer. Make all three cheaper. The decision must still be asked for the same calls with the same contents, and page protections must end up as they were.

The gate costs time in two situations: on each call the module makes through a gated slot, and whenever the slots are scanned and rewritten. The per-call part matters most, because it runs in the middle of the product and repeats as often as the product calls an imported function. The other part grows with the number of imports, and it consists mostly of system calls. In both cases the present code computes again something it already has.

On the call path, the code of each slot loads a 32-bit index into eax, loads the 64-bit address of the common code into r11 and jumps through r11. The common code moves the index into ecx and calls Ask. Ask then reads the global gatedSlots, reads the vector's data pointer through it and scales the index by the size of a Slot to reach the record. All of that finds an address that was fixed before the slot's code was emitted.

I will therefore emit the address of the Slot itself. The code of a slot becomes a 64-bit load into rax followed by a jump to the common code. The common code moves the full rax into rcx, and Ask receives the Slot by reference, which the calling convention passes as a pointer. The global gatedSlots then has no remaining purpose and goes away. The global decision stays, so there can still be only one gate at a time, as the class already requires.

This relies on the Slot records not moving while the gate is in place. The constructor emits the code from the finished slots member, CallGate cannot be copied, and Slots() hands the vector out only as const. The addresses therefore stay valid for as long as the emitted code can run. The old code depended on the same lifetime through its pointer to the vector, so this is hardly a new obligation.

The jump can also be direct. The slot code and the common code share one allocation, with the common code at its start, so a signed 32-bit displacement reaches it for any realistic number of imports. That leaves one indirect branch fewer to predict on each call. The call from the common code to Ask has to stay indirect, because the allocation may lie more than 2 GB away from the program's own code.

The sizes work out well. The load takes 10 bytes and the jump takes 5, so the code of a slot ends at byte 15 and fits into 16 bytes instead of the present 32. The displacement counts from the end of the jump. For the slot with index 3, the code starts 256 + 48 = 304 bytes into the allocation and ends at 319, so the displacement is -319. Today the same slot starts at 352, puts 3 into eax and leaves the lookup to Ask. A static_assert ties the end of the code to kSlotCode, so a longer sequence could not silently run into the next slot.

The move into the argument register needs care. At present it is a 32-bit move, which is right for an index but would cut off the upper half of an address. It must become the 64-bit form, which is the same instruction with a REX.W prefix. The slot code overwrites rax where it overwrote eax before, and it no longer touches r11. Neither register carries an argument in this convention, so the original function sees the same arguments.

I considered leaving functions that cannot fail ungated, which would save far more per call. I reject it because Decide is called today for every gated function, including those whose failures pointer is null, and it may well count calls or object to unknown functions. Skipping some of them would change what a run observes. The GatedCall is built from the same fields, so Decide gets the same contents as before.

StoreAll is the second part. For each slot it makes the slot writable, stores one pointer and restores the protection, which is two VirtualProtect calls per pointer. Protection applies to whole pages, however, and the slots of an import table mostly sit side by side. With 200 adjacent slots, the present loop makes 400 calls each time it runs. Those slots take 1600 bytes and touch at most two pages, so handling a page at a time needs 2 or 4 calls.

I group consecutive slots by page rather than unprotecting one span from the first slot to the last. VirtualProtect reports the previous protection of the first page only, so restoring a longer span from that single value could leave a later page with the wrong protection. With a run per page, before always belongs to the page being restored. If slots of the same page were ever not consecutive, the page would simply be handled twice, still correctly. An empty slot list makes no call at all, as today.

One difference is that a page stays writable while all of its slots are stored, instead of for one store at a time. The final content and protection are the same, and each slot is still written with a single pointer store, so I see no harm in that. The page size is a constant of 4096 bytes, which is what Windows uses on x64, the only architecture this machine code is for.

The third part is IsCode, which asks VirtualQuery about every address that the scan hands to it. The answer covers more than one address: the protection holds from the queried page to the end of a region with the same attributes. Imports from one library mostly point into one such region, so I keep the regions already seen and consult them first. The result stays the same test of the executable protection bits, so variables are still left out.

The detail to get right is that VirtualQuery reports a region starting at the queried page, not at the region's true start. Suppose the first address lies at offset 0x5000 of a library and the region ends at 0x80000. A second address at 0x7010 is then answered without a query. A third at 0x2000 lies below the known start, so it is queried, and the answer has the same end. In that case I widen the known region downwards instead of storing a second one. If a query fails, the information stays zeroed and the address counts as data, exactly as it does now.

A test should pin down the behaviour, not the timing. It should check that a gated call with integer and floating-point arguments reaches its original intact, that a refused call returns the chosen result, and that GatedCall names the right function for several slots, including the last one. After the gate is gone, each slot should hold its original pointer and its page should have its earlier protection. A module whose slots span two pages would be worth including, because that is where the grouping could go wrong.

@@ -1,5 +1,5 @@
 // A call through a gated slot runs
-//   slot's own code:  mov eax, index ; mov r11, common ; jmp r11
+//   slot's own code:  mov rax, slot ; jmp common
 //   common:           save the argument registers, ask, restore them, then jump to the original with the
 //                     caller's stack unchanged, or return the failing value.
 // No frame of ours is on the stack while the original runs, so that exceptions pass as always.
@@ -33,15 +33,15 @@
 static_assert(offsetof(SavedRegisters, result) == 0x68);
 static_assert(offsetof(SavedRegisters, returnAddress) == 0x78);
 
-constexpr std::size_t kSlotCode = 32;
+constexpr std::size_t kSlotCode = 16;
 constexpr std::size_t kCommonCode = 256;
+constexpr std::size_t kPage = 4096; // the unit of memory protection
 
 CallGate::Decide decision = nullptr;
-const std::vector<CallGate::Slot>* gatedSlots = nullptr;
-
-void* Ask(std::uint64_t slot, SavedRegisters* saved) noexcept
-{
-    const CallGate::Slot& gated = (*gatedSlots)[slot];
+
+/// The slot's own code passes the address of its record, so that nothing is looked up for a call.
+void* Ask(const CallGate::Slot& gated, SavedRegisters* saved) noexcept
+{
     const bool measures = gated.withoutBuffer != nullptr && saved->integer[1] == 0;
     GatedCall call = {gated.function, measures ? gated.withoutBuffer : gated.failures,
                       gated.original, saved->integer,
@@ -86,7 +86,7 @@
     out.Bytes({0x0F, 0x11, 0x4C, 0x24, 0x50});    // movups [rsp+50h], xmm1
     out.Bytes({0x0F, 0x11, 0x54, 0x24, 0x60});    // movups [rsp+60h], xmm2
     out.Bytes({0x0F, 0x11, 0x5C, 0x24, 0x70});    // movups [rsp+70h], xmm3
-    out.Bytes({0x89, 0xC1});                      // mov ecx, eax
+    out.Bytes({0x48, 0x89, 0xC1});                // mov rcx, rax
     out.Bytes({0x48, 0x8D, 0x54, 0x24, 0x20});    // lea rdx, [rsp+20h]
     out.Bytes({0x48, 0xB8});                      // mov rax, Ask
     out.Put(reinterpret_cast<void*>(&Ask));
@@ -108,14 +108,17 @@
     out.Bytes({0xC3});                                  // ret
 }
 
-void EmitSlot(std::uint8_t* to, std::uint32_t index, const std::uint8_t* common)
-{
+/// The slot's record must stay where it is for as long as the code can run.
+void EmitSlot(std::uint8_t* to, const CallGate::Slot* slot, const std::uint8_t* common)
+{
+    // The jump counts from the instruction after it, which is where the slot's code ends.
+    constexpr std::size_t kEnd = 2 + sizeof slot + 1 + sizeof(std::int32_t);
+    static_assert(kEnd <= kSlotCode);
     Emitter out(to);
-    out.Bytes({0xB8}); // mov eax, index
-    out.Put(index);
-    out.Bytes({0x49, 0xBB}); // mov r11, common
-    out.Put(common);
-    out.Bytes({0x41, 0xFF, 0xE3}); // jmp r11
+    out.Bytes({0x48, 0xB8}); // mov rax, slot
+    out.Put(slot);
+    out.Bytes({0xE9}); // jmp common
+    out.Put(static_cast<std::int32_t>(common - (to + kEnd)));
 }
 
 template <typename Record>
@@ -124,18 +127,57 @@
     return reinterpret_cast<Record*>(reinterpret_cast<std::uintptr_t>(module) + offset);
 }
 
-bool IsCode(const void* address)
-{
-    MEMORY_BASIC_INFORMATION memory = {};
-    ::VirtualQuery(address, &memory, sizeof memory);
-    constexpr DWORD kExecutable =
-        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    return (memory.Protect & kExecutable) != 0; // a variable has a slot too
-}
+/// Tells code from data. Most imports of a library lie in one region, so the regions that were asked
+/// for are kept, and the system is asked only about an address outside them.
+class MemoryMap
+{
+public:
+    bool IsCode(const void* address)
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        for (const Region& region : regions) {
+            if (at >= region.begin && at < region.end) {
+                return region.executable;
+            }
+        }
+        return Query(address);
+    }
+
+private:
+    struct Region {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+        bool executable;
+    };
+
+    bool Query(const void* address)
+    {
+        MEMORY_BASIC_INFORMATION memory = {};
+        ::VirtualQuery(address, &memory, sizeof memory);
+        constexpr DWORD kExecutable =
+            PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+        const bool executable = (memory.Protect & kExecutable) != 0; // a variable has a slot too
+        const auto begin = reinterpret_cast<std::uintptr_t>(memory.BaseAddress);
+        const std::uintptr_t end = begin + memory.RegionSize;
+        // The system lets a region begin at the page that was asked for. The same end means the same
+        // region, seen from a lower page.
+        for (Region& region : regions) {
+            if (region.end == end) {
+                region.begin = begin;
+                return executable;
+            }
+        }
+        regions.push_back({begin, end, executable});
+        return executable;
+    }
+
+    std::vector<Region> regions;
+};
 
 std::vector<CallGate::Slot> FindSlots(HMODULE module)
 {
     std::vector<CallGate::Slot> slots;
+    MemoryMap memory;
     const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
     const auto* headers = At<IMAGE_NT_HEADERS64>(module, static_cast<std::uintptr_t>(dos->e_lfanew));
     const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -150,7 +192,7 @@
         auto* addresses = At<IMAGE_THUNK_DATA64>(module, dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             auto* const address = reinterpret_cast<void**>(&addresses->u1.Function);
-            if (!IsCode(*address)) {
+            if (!memory.IsCode(*address)) {
                 continue;
             }
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
@@ -175,10 +217,9 @@
         throw std::bad_alloc();
     }
     decision = decide;
-    gatedSlots = &slots;
     EmitCommon(code);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EmitSlot(code + kCommonCode + i * kSlotCode, static_cast<std::uint32_t>(i), code);
+        EmitSlot(code + kCommonCode + i * kSlotCode, &slots[i], code);
     }
     StoreAll(true);
 }
@@ -191,11 +232,21 @@
 
 void CallGate::StoreAll(bool gated) const
 {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto pageOf = [this](std::size_t index) {
+        return reinterpret_cast<std::uintptr_t>(slots[index].address) / kPage;
+    };
+    // Neighbouring slots share a page: its protection changes once for all of them. Each page is
+    // restored by itself, since the next one may have been protected differently.
+    for (std::size_t i = 0; i < slots.size();) {
+        void** const first = slots[i].address;
+        const std::uintptr_t page = pageOf(i);
         DWORD before = 0;
-        ::VirtualProtect(slots[i].address, sizeof(void*), PAGE_READWRITE, &before);
-        *slots[i].address = gated ? code + kCommonCode + i * kSlotCode : slots[i].original;
-        ::VirtualProtect(slots[i].address, sizeof(void*), before, &before);
+        ::VirtualProtect(first, sizeof(void*), PAGE_READWRITE, &before);
+        do {
+            *slots[i].address = gated ? code + kCommonCode + i * kSlotCode : slots[i].original;
+            ++i;
+        } while (i < slots.size() && pageOf(i) == page);
+        ::VirtualProtect(first, sizeof(void*), before, &before);
     }
 }
 
